The test for a missing or invalid monster picture does more work than its checks need. It sets up a fixture game although each case builds its own, and it keeps scanning the number's box after finding a white pixel. Drop that waste so the suite runs leaner, with the same checks as strict as today.

MissingMonsterPictureShowsItsNumber runs two cases, present false and present true, and each one constructs its own BattleGame t. The test is still declared with TEST_F on ResolutionTest, which is probably a fixture that carries a whole game too. Building a BattleGame is not free: it fills the default rules, classes, items, monsters and spells, and it gets a temporary folder of its own. The body works on t, so the fixture's game is a third setup that serves no check.

The pixel scan has a smaller waste of the same sort. It walks x from 24 to 79 and y from 72 to 89, which is 1008 pixels, and it calls plat::palette(15) for each of them. Setting drawn to true does not end either loop. If the first white pixel were at (30, 75), the present loops would still read all 1008 pixels. A scan that returns on the first match reads three full rows of 56 pixels plus 7 more, 175 in total. If the box holds no white pixel, both forms read all 1008 and the expectation fails, as it should.

I put the scan in a small function, box_shows, because a return leaves both loops at once. Adding !drawn to both loop conditions would also stop early, but it makes the loops harder to read and keeps the flag. The function takes inclusive corners, so the call passes 79 and 89 where the loops had the exclusive bounds 80 and 90. The colour is an argument, so the palette is asked once per case. Sharing one game between the two cases would save another setup, but a picture or file left by one case could then affect the other, so I keep a fresh game for each.

Without the fixture the test becomes a plain TEST. GoogleTest does not allow TEST and TEST_F in one suite, so it needs a suite name of its own, ResolutionPicture. Anyone who filters on ResolutionTest will no longer select it. The expectations on the drawn number and on picture_loaded still run for both cases, and I expect the gain in run time to be modest.

@@ -566,8 +566,18 @@
     }
 }
 
-// A picture file that is missing or is no bitmap: the number is drawn in its place.
-TEST_F(ResolutionTest, MissingMonsterPictureShowsItsNumber) {
+// Whether a pixel of colour `rgb` lies in the box from (x1, y1) to (x2, y2), corners inclusive. The
+// scan ends at the first one found.
+bool box_shows(const BattleGame& t, int x1, int y1, int x2, int y2, std::uint32_t rgb) {
+    for (int y = y1; y <= y2; ++y)
+        for (int x = x1; x <= x2; ++x)
+            if (t.pixel(x, y) == rgb) return true;
+    return false;
+}
+
+// A picture file that is missing or is no bitmap: the number is drawn in its place. Each case builds
+// its own game, so the test takes no fixture.
+TEST(ResolutionPicture, MissingMonsterPictureShowsItsNumber) {
     for (const bool present : {false, true}) {
         BattleGame t;
         // Once with no file, once with a file that is not a bitmap. Both must fall back to the
@@ -584,13 +594,9 @@
         t.g.GROUP_UNIDENTIFIED(0) = 0;
         t.g.BATTLE.picture_group = 0;
         fight::SHOW_MONSTER_PICTURE(t.g);
-        bool drawn = false;
         // The number must show in white (palette 15) somewhere in this box, x 24 to 79 and y 72 to
         // 89.
-        for (int y = 72; y < 90; ++y)
-            for (int x = 24; x < 80; ++x)
-                if (t.pixel(x, y) == plat::palette(15)) drawn = true;
-        EXPECT_TRUE(drawn) << present;
+        EXPECT_TRUE(box_shows(t, 24, 72, 79, 89, plat::palette(15))) << present;
         // Neither case may leave a picture loaded.
         EXPECT_FALSE(t.g.p.picture_loaded()) << present;
     }
